SetEditor spells out its five editor handlers once for unhooking and again for hooking, and nothing keeps the two lists in agreement. State each handler's target in a single place, so a later change cannot leave a stale handler behind. Behaviour must stay the same.

SetEditor builds ten method values: five TKeyEvent, TMouseCursorEvent and TMouseEvent temporaries to remove from the old editor, and the same five again to add to the new one. The comment above says that each removal is matched with an addition, but that match also depends on both lists naming the same member functions. The handler lists remove an entry by comparing it for equality and do nothing when no entry is equal. If someone changed the target in only one list, it would still compile, and the old editor would silently keep a handler that points at this opener.

I want one local constant per handler, declared next to designing, with both the removal and the addition taking that constant. A table or loop over the handlers is a poor fit, because there are three event types and a separate Add and Remove method for each chain. A helper member taking an attach flag would need a declaration in the header and would still hold both sets of calls. Locals are enough, since hooking and unhooking happen in the same function.

The constants are built even at design time or when the old or new editor is null. That only stores this and a member pointer, so it has no effect on any editor. The designing checks, the free notifications and the order of the calls stay as they are.

Take a switch from editor A to editor B outside design time. Today A loses five handlers built from one set of expressions, and B gains five built from another. Afterwards A loses and B gains the same five values, so the result is identical. With SetEditor(nullptr), A still loses its five and nothing is added. A test should pin down that after such a switch A no longer drives the opener while B does, and that switching back to A hooks each handler only once.

@@ -35,25 +35,31 @@
   // At design time only the free notification is set; no handlers are hooked or unhooked, which
   // keeps each removal matched with an addition.
   bool designing = ComponentState() & csDesigning;
+  // Shared by both halves below: a removal only finds a handler equal to the one added.
+  const TKeyEvent keyDown(this, &TSrcURIOpener::EditorKeyDown);
+  const TKeyEvent keyUp(this, &TSrcURIOpener::EditorKeyUp);
+  const TMouseCursorEvent mouseCursor(this, &TSrcURIOpener::EditorMouseCursor);
+  const TMouseEvent mouseDown(this, &TSrcURIOpener::EditorMouseDown);
+  const TMouseEvent mouseUp(this, &TSrcURIOpener::EditorMouseUp);
   if (editor_) {
     editor_->RemoveFreeNotification(this);
     if (!designing) {
-      editor_->RemoveKeyDownHandler(TKeyEvent(this, &TSrcURIOpener::EditorKeyDown));
-      editor_->RemoveKeyUpHandler(TKeyEvent(this, &TSrcURIOpener::EditorKeyUp));
-      editor_->RemoveMouseCursorHandler(TMouseCursorEvent(this, &TSrcURIOpener::EditorMouseCursor));
-      editor_->RemoveMouseDownHandler(TMouseEvent(this, &TSrcURIOpener::EditorMouseDown));
-      editor_->RemoveMouseUpHandler(TMouseEvent(this, &TSrcURIOpener::EditorMouseUp));
+      editor_->RemoveKeyDownHandler(keyDown);
+      editor_->RemoveKeyUpHandler(keyUp);
+      editor_->RemoveMouseCursorHandler(mouseCursor);
+      editor_->RemoveMouseDownHandler(mouseDown);
+      editor_->RemoveMouseUpHandler(mouseUp);
     }
   }
   editor_ = Value;
   if (editor_) {
     editor_->FreeNotification(this);
     if (!designing) {
-      editor_->AddKeyDownHandler(TKeyEvent(this, &TSrcURIOpener::EditorKeyDown));
-      editor_->AddKeyUpHandler(TKeyEvent(this, &TSrcURIOpener::EditorKeyUp));
-      editor_->AddMouseCursorHandler(TMouseCursorEvent(this, &TSrcURIOpener::EditorMouseCursor));
-      editor_->AddMouseDownHandler(TMouseEvent(this, &TSrcURIOpener::EditorMouseDown));
-      editor_->AddMouseUpHandler(TMouseEvent(this, &TSrcURIOpener::EditorMouseUp));
+      editor_->AddKeyDownHandler(keyDown);
+      editor_->AddKeyUpHandler(keyUp);
+      editor_->AddMouseCursorHandler(mouseCursor);
+      editor_->AddMouseDownHandler(mouseDown);
+      editor_->AddMouseUpHandler(mouseUp);
     }
   }
 }
